Several card mechanics work out by hand, from neighbouring indices, which cards share a value: the lone-card and run checks, the four-of-a-kind check, the searches for the lowest single, triple and four, and the kicker picking. Each spells out its own offsets, bounds and loop limits, so every one has to be checked separately and a slip in one is easy to miss. These functions should decide from one common reading of a group of equal values. For sorted hands made of deck cards, callers must get the same cards in the same order as today.

The functions concerned all ask the same question: which neighbouring cards share a value, and how many are there. Today each answers it in its own way. `isLone` compares the card with both neighbours, `isRun` steps in blocks of `groupSize`, `isFourOfAKind` compares indices 1 to 3 with index 0, `findLowestTriple` looks two places back from `i`, and `findFourAbove` looks three places back from `low`. None of this is wrong, but each form carries its own bounds argument, such as the loop that must stop at index 2 so that `i - 2` stays valid.

The kicker picking shows the cost most clearly. It asks `isLone` for each index, records its choice in a parallel `isTaken` vector, copies the untaken cards into `remaining`, and finally decides with yet another neighbour comparison, `loneAbove`, whether a card above the filled-in ones stands alone. That is the same idea in two notations within one function, with an extra vector to connect them.

I want a small file-local type, `RankGroup`, holding the start index, the count and the value of a stretch of equal cards. Two readers produce it: `groupFrom` reads forward from an index, and `groupBefore` reads backward from an exclusive end. An empty group signals that no card is left, so a walk is a plain loop that passes `end()` or `start` to the next call. The bounds checks then live in these two functions instead of in each search.

An alternative is to collect all the groups of a list into a vector first. That reads well, but it allocates for each call, and the hint searches often stop after the first few low cards. Reading one group at a time keeps the early exit. The shared header already has a template, `findExactGroup`, which walks from the low end in just this manner, but it accepts only groups of an exact size. The triple search must also accept a four, so that template does not fit, and I keep the new helpers in the unnamed namespace so that no declaration has to change.

`isRun` becomes a walk over groups, each of which must have exactly `groupSize` cards, a value from 3 to `topValue`, and a value one below the previous group. For 9,9,8,8 with `groupSize` 2 and `topValue` 14, the present code accepts the blocks at 0 and 2, and the new code reads a group of two nines and a group of two eights and accepts them as well. For 9,9,9,9 the present code fails at index 2, because 9 is not 8. The new code fails at once, because the group has four cards and not two. Both answer false.

The separate tests for an empty list, a zero `groupSize` and a remainder also become unnecessary. With a `groupSize` of 0, the first group of a non-empty list has at least one card and fails the count test. A list whose length is no multiple of `groupSize` must contain a group of another size, so it fails too. The empty list skips the loop, and that is why the function has to end with `!cards.empty()` and not with `true`.

The triple and four searches differ only in the size they need and in what they copy, so both can use one helper, `lowestGroupAbove`, which returns the lowest group of at least a given size above a value, passing over jokers. `findFourAbove` today also rejects the value 0 separately, which matters because one caller passes -1 when the last play is no bomb. Passing `std::max(above, 0)` expresses both conditions in one limit.

The choice of cards within a group must not shift. For 7 held in all four suits, the present triple search stops at the last 7 and returns the last three, leaving the lowest suit in the hand. With `pairOnly` it returns the first two of those three, not the last two. Copying from `group.end() - 3`, with a length of 2 or 3, gives exactly these cards. This is the detail I would most easily get wrong, so it deserves a comment and a test.

`findLowestSingle` walks the hand twice today, first for lone cards and then for any usable card. One walk is enough if it remembers the first card that would have to be split from a group and goes on looking for a lone one. For K,9,9,5 with `minValue` 5, the 5 is not above the limit, the nines supply the remembered card, and the lone K is then returned, as it is now. For 9,9,5 with the same limit no lone card follows, so the remembered 9 is the answer, and it is the last 9 of the pair, as before.

When both jokers are at the top of the hand, they must not be offered singly. The present `usable` lambda rejects indices 0 and 1 in that case. In the new walk this becomes the stopping point: it ends once `group.end()` is no greater than 2. Without the two jokers the stopping point is 0, and since an empty group at the front of the hand also has an end of 0, the same condition ends the ordinary walk and handles an empty hand.

In `pickKickers`, lone cards are simply groups with a count of 1, and twos are still passed over when `skipTwos` is set. The cards not taken can be obtained by copying `rest` and calling `eraseFirstEqual` with the taken ones. This is safe because a lone card is the only one of its value, so its byte occurs once in the sorted list. The `isTaken` vector is then no longer needed.

The final replacement reads `groupBefore(remaining, firstAdded)`, which covers only the cards above those filled in. For K,9,9 with `n` = 2, the K is taken as the single, and the second 9 fills up. The group before index 1 is then one 9, lower than K, so it replaces K and the result is 9,9. The present lines reach the same result through `above` and `aboveValue`. With K,9,9,9 that group holds two nines, so K and one 9 are kept in both versions.

There is one corner where the triple search could differ: a limit below zero combined with several bytes that are no card, some of them carrying the joker nibble. The callers I know of pass `getCardsValue()`, an unsigned number, and bytes that are no card are worth 0, so they do not get past that limit. `isLone` keeps its signature and meaning because the header declares it, although the searches here stop calling it. It has to look both ways from the index, since the card may be at the start, the middle or the end of its group.

Tests should pin the exact bytes and their order, not only the values, since suits reveal a shifted offset. Useful cases are a triple and a pair taken from a four, a single split from a pair, a hand with both jokers, an empty hand, `isRun` with a `groupSize` of 0 and with an incomplete last group, and four zero bytes in `isFourOfAKind`. For the kickers, K,9,9 and K,9,9,9 with `n` = 2 cover both outcomes of the replacement, and a hand with a lone two covers `skipTwos`.

@@ -4,8 +4,9 @@
  * the order themselves, so their input must already be in sortHand order. Searches for the lowest
  * answer walk from the back of the list, where the low cards lie, and return a new list or
  * nothing. The move functions and sortThreeWith rearrange the caller's list instead. The chain
- * searches feed their cards through RunBuilder, and pickKickers builds on eraseFirstEqual and
- * isLone.
+ * searches feed their cards through RunBuilder, and pickKickers builds on eraseFirstEqual. The
+ * checks for lone cards, runs and fours, the searches for the lowest group and pickKickers read
+ * stretches of equal values with groupFrom and groupBefore.
  */
 #include "table/CardMechanics.h"
 
@@ -16,6 +17,67 @@
 
 // The largest list the triple walk works on: a whole deck.
 constexpr std::size_t kMaxWalk = 54;
+
+// A stretch of neighbouring cards of one value: `count` cards from index `start` on. An empty
+// group means that there was no card left to read.
+struct RankGroup {
+    std::size_t start = 0;
+    std::size_t count = 0;
+    int value = 0;
+
+    std::size_t end() const { return start + count; }
+    bool empty() const { return count == 0; }
+};
+
+// Reads forward: the group from index `start` on. Cards of the same value before `start` are not
+// counted. Passing end() of the result reads the next lower group.
+RankGroup groupFrom(const CardList& cards, std::size_t start)
+{
+    RankGroup group;
+    group.start = start;
+    if (start >= cards.size()) {
+        return group;
+    }
+    group.value = valueAt(cards, start);
+    while (group.end() < cards.size() && valueAt(cards, group.end()) == group.value) {
+        ++group.count;
+    }
+    return group;
+}
+
+// Reads backward: the group whose last card is just before index `end`, which may be the size of
+// the list. Passing start of the result reads the next higher group.
+RankGroup groupBefore(const CardList& cards, std::size_t end)
+{
+    RankGroup group;
+    group.start = end;
+    if (end == 0) {
+        return group;
+    }
+    group.value = valueAt(cards, end - 1);
+    while (group.start > 0 && valueAt(cards, group.start - 1) == group.value) {
+        --group.start;
+        ++group.count;
+    }
+    return group;
+}
+
+// From the low end, the first group of at least `size` cards worth more than `above`, jokers
+// passed over; an empty group if there is none.
+RankGroup lowestGroupAbove(const CardList& hand, int above, std::size_t size)
+{
+    RankGroup group = groupBefore(hand, hand.size());
+    while (!group.empty() && (group.count < size || group.value <= above || isJokerByte(hand[group.end() - 1]))) {
+        group = groupBefore(hand, group.start);
+    }
+    return group;
+}
+
+CardList copyCards(const CardList& cards, std::size_t start, std::size_t count)
+{
+    const auto first = cards.begin() + static_cast<std::ptrdiff_t>(start);
+    return CardList(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -26,49 +88,37 @@
     std::sort(cards.begin(), cards.end(), sortsBefore);
 }
 
-// Equal values are adjacent in a sorted list, so the two neighbours decide. The index itself must
-// be valid.
+// Looks both ways from the card, because i may lie anywhere in its group. The index itself must be
+// valid.
 bool isLone(const CardList& cards, std::size_t i)
 {
-    const int value = valueAt(cards, i);
-    return !(i + 1 < cards.size() && valueAt(cards, i + 1) == value) && !(i > 0 && valueAt(cards, i - 1) == value);
+    return groupFrom(cards, i).count == 1 && groupBefore(cards, i + 1).count == 1;
 }
 
 // A single group passes too: {9,9} with groupSize 2 is a run. A minimum length is up to the
 // caller.
 bool isRun(const CardList& cards, std::size_t groupSize, int topValue)
 {
-    const std::size_t n = cards.size();
-    if (n == 0 || groupSize == 0 || n % groupSize != 0) {
-        return false;
-    }
-    for (std::size_t k = 0; k < n; k += groupSize) {
-        const int value = valueAt(cards, k);
-        if (value < 3 || value > topValue) {
+    int previous = 0;
+    for (RankGroup group = groupFrom(cards, 0); !group.empty(); group = groupFrom(cards, group.end())) {
+        // A groupSize of 0 fails here as well, since a group that was read holds a card.
+        if (group.count != groupSize || group.value < 3 || group.value > topValue) {
             return false;
         }
-        for (std::size_t j = 1; j < groupSize; ++j) {
-            if (valueAt(cards, k + j) != value) {
-                return false;
-            }
-        }
-        // Compares the first cards of two neighbouring groups: in 9,9,8,8 the 8 at index 2 must be
-        // one below the 9 at index 0.
-        if (k > 0 && value != valueAt(cards, k - groupSize) - 1) {
+        // In 9,9,8,8 the group of eights must be one below the group of nines.
+        if (group.start > 0 && group.value != previous - 1) {
             return false;
         }
-    }
-    return true;
+        previous = group.value;
+    }
+    return !cards.empty();
 }
 
 bool isFourOfAKind(const CardList& cards)
 {
-    if (cards.size() != 4) {
-        return false;
-    }
-    const int value = valueAt(cards, 0);
+    const RankGroup group = groupFrom(cards, 0);
     // Without the test for 0, four bytes that are no card would count as equal.
-    return value != 0 && valueAt(cards, 1) == value && valueAt(cards, 2) == value && valueAt(cards, 3) == value;
+    return cards.size() == 4 && group.count == 4 && group.value != 0;
 }
 
 bool moveFourWithTwoFront(CardList& cards)
@@ -140,61 +190,48 @@
     const std::size_t n = hand.size();
     // Jokers sort to the top, so looking at the first two cards is enough.
     const bool jokersTogether = n >= 2 && isJokerByte(hand[0]) && isJokerByte(hand[1]);
-    auto usable = [&](std::size_t i) {
-        if (jokersTogether && i < 2) {
-            return false;
-        }
-        const int value = valueAt(hand, i);
-        return value > minValue &&
-               std::none_of(exclude.begin(), exclude.end(), [value](Card c) { return cardValue(c) == value; });
+    // The walk stops here, so that two jokers are not offered one by one.
+    const std::size_t offeredFrom = jokersTogether ? 2 : 0;
+    auto excluded = [&exclude](int value) {
+        return std::any_of(exclude.begin(), exclude.end(), [value](Card c) { return cardValue(c) == value; });
     };
     // A lone card wins even over a lower one from a group: from K,9,9,5 with minValue 5 the answer
-    // is K, not 9.
-    for (std::size_t i = n; i-- > 0;) {
-        if (isLone(hand, i) && usable(i)) {
-            return CardList{hand[i]};
-        }
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        if (usable(i)) {
-            return CardList{hand[i]};
-        }
-    }
-    return std::nullopt;
+    // is K, not 9. The lowest card from a group is kept in case no lone card follows.
+    FoundCards split;
+    for (RankGroup group = groupBefore(hand, n); group.end() > offeredFrom; group = groupBefore(hand, group.start)) {
+        if (group.value <= minValue || excluded(group.value)) {
+            continue;
+        }
+        const Card card = hand[group.end() - 1];
+        if (group.count == 1) {
+            return CardList{card};
+        }
+        if (!split) {
+            split = CardList{card};
+        }
+    }
+    return split;
 }
 
 FoundCards findLowestTriple(const CardList& hand, int minValue, bool pairOnly)
 {
-    // The loop stops at index 2, so i - 2 stays valid, and lists shorter than three are not
-    // entered.
-    for (std::size_t i = hand.size(); i-- > 2;) {
-        const int value = valueAt(hand, i);
-        if (value > minValue && !isJokerByte(hand[i]) && valueAt(hand, i - 1) == value && valueAt(hand, i - 2) == value) {
-            if (pairOnly) {
-                return CardList{hand[i - 2], hand[i - 1]};
-            }
-            // Of four equal cards these are the last three, which leaves the lowest suit in the
-            // hand.
-            return CardList{hand[i - 2], hand[i - 1], hand[i]};
-        }
-    }
-    return std::nullopt;
+    const RankGroup group = lowestGroupAbove(hand, minValue, 3);
+    if (group.empty()) {
+        return std::nullopt;
+    }
+    // Of four equal cards these are the last three, which leaves the lowest suit in the hand. A
+    // pair is the first two of those three.
+    return copyCards(hand, group.end() - 3, pairOnly ? 2 : 3);
 }
 
 FoundCards findFourAbove(const CardList& hand, int above)
 {
-    for (std::size_t i = hand.size(); i >= 4; --i) {
-        const std::size_t low = i - 1;
-        const int value = valueAt(hand, low);
-        if (value == 0 || value <= above || isJokerByte(hand[low])) {
-            continue;
-        }
-        if (valueAt(hand, low - 1) == value && valueAt(hand, low - 2) == value && valueAt(hand, low - 3) == value) {
-            return CardList(hand.begin() + static_cast<std::ptrdiff_t>(low - 3),
-                            hand.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    return std::nullopt;
+    // `above` may be negative; bytes that are no card, worth 0, still make no four.
+    const RankGroup group = lowestGroupAbove(hand, std::max(above, 0), 4);
+    if (group.empty()) {
+        return std::nullopt;
+    }
+    return copyCards(hand, group.end() - 4, 4);
 }
 
 // Expects values in rising order. With groups of two, 5,5,5,6,6 gives 5,5,6,6, as the third 5 is
@@ -351,14 +388,11 @@
     // true singles from the low end
     CardList taken;
     taken.reserve(wanted);
-    std::vector<bool> isTaken(rest.size(), false);
-    const std::size_t m = rest.size();
-    for (std::size_t i = m; i-- > 0 && taken.size() < wanted;) {
-        if (!isLone(rest, i) || (skipTwos && valueAt(rest, i) == 15)) {
-            continue;
-        }
-        taken.push_back(rest[i]);
-        isTaken[i] = true;
+    for (RankGroup group = groupBefore(rest, rest.size()); !group.empty() && taken.size() < wanted;
+         group = groupBefore(rest, group.start)) {
+        if (group.count == 1 && !(skipTwos && group.value == 15)) {
+            taken.push_back(rest[group.start]);
+        }
     }
     if (taken.size() == wanted) {
         // The cards come back in the order picked, lowest first, not in hand order.
@@ -366,13 +400,9 @@
     }
 
     // not enough: fill up with the lowest other cards
-    CardList remaining;
-    remaining.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!isTaken[i]) {
-            remaining.push_back(rest[i]);
-        }
-    }
+    // (a lone card's byte occurs once, so exactly the cards taken are erased)
+    CardList remaining = rest;
+    eraseFirstEqual(remaining, taken);
     const std::size_t singles = taken.size();
     const std::size_t missing = wanted - singles;
     // The rest has more than `wanted` cards at this point, so firstAdded is at least 1 and the
@@ -383,16 +413,12 @@
     }
     // A lone card just above the filled-in ones that is lower than the highest single taken
     // serves better as a kicker than that single.
-    if (singles > 0) {
-        const std::size_t above = firstAdded - 1;
-        const int aboveValue = valueAt(remaining, above);
-        const bool loneAbove = above == 0 || valueAt(remaining, above - 1) != aboveValue;
-        // From K,9,9 with n = 2, first K and one 9 are taken. The other 9 is now lone and lower
-        // than K, so it replaces K and the pair is used instead.
-        if (loneAbove && aboveValue < cardValue(taken[singles - 1])) {
-            taken[singles - 1] = remaining[above];
-            sortHand(taken);
-        }
+    // From K,9,9 with n = 2, first K and one 9 are taken. The other 9 is now lone and lower than K,
+    // so it replaces K and the pair is used instead.
+    const RankGroup above = groupBefore(remaining, firstAdded);
+    if (singles > 0 && above.count == 1 && above.value < cardValue(taken[singles - 1])) {
+        taken[singles - 1] = remaining[above.start];
+        sortHand(taken);
     }
     return taken;
 }
